Some checks in the application delegate tests pass even when the delegate ignores the call under test. The 50.001 ms frame passes unclamped. The rotation check also resizes the surface, so a dead didRotate goes unnoticed. The default notification test reads the start flag but never looks for the command. The offline network cases, including the one without a source, start from a type that is already NetworkTypeNone. Make these checks fail when the behaviour they name is missing, because a regression there would go unseen today. The network test should also put the earlier source back if it ends early.

The weakness is the same in four tests: the state before the call, or a side effect next to it, already satisfies the check. A test like that passes against a delegate that does nothing. I go through the four and give each one a starting point or a reading that only the delegate's own work can turn into the expected result. The delegate itself stays as it is.

The first is the frame time loop. It compares GetLastFrameTime with the expected value under a tolerance of 1e-5. The table has a step of 50001 microseconds that expects 0.05. If the upper limit were not applied there, the frame time would be about 0.050001, which is 0.000001 away from 0.05 and ten times closer than the tolerance allows. So that step passes whether or not the frame is clamped, and in this test only the first tick and the 2000000 step guard the upper limit, both far away from the boundary.

Lowering the tolerance for the whole table is the obvious alternative, but the steps inside the range go through a conversion from the clock's time to a float, and I do not want to guess how much rounding that brings. A clamped frame is different: its value is the limit itself, so it can be compared as a float without any conversion error. I therefore keep the tolerance check for each step and add an EXPECT_FLOAT_EQ for the steps below 10000 or above 50000 microseconds. With it, 0.050001 fails against 0.05 and the clamped value passes. The steps at exactly 10000 and 50000 stay with the tolerance, since rounding may put them on either side of the limit.

The second is rotation. The test resizes the surface to 80 by 40, calls didRotate and then ticks. The delegate's own description says that the next tick re-reads a surface that was rotated or resized, and a resize at another size leaves the display marked as resized. The resize is therefore probably enough to cause the reading of orientation and size by itself. If didRotate did nothing at all, the tick would still follow the resize and the test would stay green.

I want a rotation with no resize beside it. Just before the resize, the surface is still 32 by 48, the orientation is 1 and the list of calls is empty, so this is the right moment. The new case calls didRotate, checks that the call itself reads nothing, ticks, and expects exactly an orientation call followed by a size call. The orientation stays 1 and the display stays 32 by 48, because the surface has not changed. With a didRotate that does nothing, the list would stay empty and the check would fail.

One more tick then has to leave the list empty again. That pins down that a rotation is taken into account once and does not make later frames read the surface again. It also hands the following resize case the empty list it relies on. In that case I assert that the display is marked as resized right after the resize, so the reader can see why the two cases are separate.

The third is the default path for notification commands. The test sends an inform payload twice and looks only at IsStartWithNotification, first true and then false. The flag and the command are two separate calls on a receiver. If the default receiver passed the flag on and dropped the command, the test would pass, although its name says that commands reach the manager.

The manager offers what is needed to close this gap: its queue operations each append one notification, and GetPendingCount and PopPending read the queue. For each value of the flag, I expect one pending notification of kind KindInform with the identifier id9 and the text key Hello, which are the values the payload carries. No frame runs between the call and the reading, so the manager's own work cannot take the entry away first.

The manager lives for the whole process, so an earlier test may have left something in its queue. I call Clear before the first payload, otherwise the count of one would depend on the test order. Popping the entry in each round also means this test leaves no notification queued, whereas today it leaves both of its own behind. I set the flag to the opposite value before each round, so that the expected value can come only from the delegate. I prefer the loop to two copies of the same checks, because the rounds differ only in the flag.

The fourth is the network type. The loop ends each case with SetNetworkType(false), so each case starts from NetworkTypeNone. The cases for None and NotRead expect exactly that value. With a SetNetworkType(true) that ignored those answers and kept the old type, the result would be 0 before and 0 after, and the check would pass. Starting each case from a connection of another kind removes this: for NotRead the type is first NetworkTypeLocal, which is 2, and it must then become 0.

The starting type depends on the case. WiFi serves the cases that expect none or a wide area connection, and Mobile4G serves those that expect a local one, so the first read never gives the expected value already. I check that with ASSERT_NE, because a case whose starting point is wrong proves nothing and should not go on.

The check without a source has the same flaw. It follows the last SetNetworkType(false), so the type is already NetworkTypeNone when the source is taken away, and a read that did nothing without a source would pass. The new order reads WiFi first and expects NetworkTypeLocal, then removes the source and expects NetworkTypeNone. This matches the online layer, where a null source answers None. Installing the source again and reading NetworkTypeLocal shows that the missing source caused the change.

The asserts have one consequence. The test puts the earlier process-wide source back in its last statement, and a failed assert returns before that. The installed pointer would then refer to a local object that no longer exists, and later tests might read through it. I let FixedNetworkType install itself in its constructor and put the earlier source back in its destructor, so each way out of the test restores it. Copying is disabled, because a copy would restore the source twice. The delegate is made before the source and so outlives it, which is harmless, since the earlier source is back by then.

What these tests should pin down afterwards is simple to state for each place: the exact limit for a clamped frame, one reading per rotation without a resize, the queued notification next to the flag, and a change from connected to none for the offline answers. The existing expectations all stay in some form. The new ones rest on what the delegate, the manager and the online layer already promise, so I expect them to pass with the program as it stands.

@@ -248,6 +248,11 @@
     clock.advanceMicroseconds(s.advanceMicroseconds);
     delegate.tick();
     EXPECT_NEAR(delegate.GetLastFrameTime(), s.expected, 1e-5f) << s.advanceMicroseconds;
+    // A clamped frame gives the limit itself. The tolerance above is wider than the microsecond by
+    // which 50.001 ms passes the limit, so it would let that frame through unclamped.
+    if (s.advanceMicroseconds < 10000 || s.advanceMicroseconds > 50000) {
+      EXPECT_FLOAT_EQ(delegate.GetLastFrameTime(), s.expected) << s.advanceMicroseconds;
+    }
   }
   // One launch tick plus eight steps makes nine ticks.
   EXPECT_EQ(delegate.GetTickCount(), 1u + std::size(steps));
@@ -272,8 +277,25 @@
   // Without a rotation or resize the tick reads neither orientation nor size.
   EXPECT_EQ(platform.calls, Strings{});
 
-  // The window becomes wider than high: landscape from the next tick on.
+  // A rotation alone, with the size unchanged, makes the next tick read both again.
+  delegate.didRotate();
+  EXPECT_EQ(platform.calls, Strings{});
+  clock.advanceMilliseconds(16);
+  delegate.tick();
+  EXPECT_EQ(platform.calls, (Strings{"orientation", "size"}));
+  EXPECT_EQ(delegate.GetOrientation(), 1);
+  EXPECT_EQ(displayManager.mWidth, 32);
+  EXPECT_EQ(displayManager.mHeight, 48);
+  // It is taken into account once: the tick after that reads nothing.
+  platform.calls.clear();
+  clock.advanceMilliseconds(16);
+  delegate.tick();
+  EXPECT_EQ(platform.calls, Strings{});
+
+  // The window becomes wider than high: landscape from the next tick on. The
+  // resize marks the display too, so this case does not show didRotate's part.
   ASSERT_TRUE(platform.resize(80, 40));
+  EXPECT_TRUE(displayManager.mDisplay->resized);
   delegate.didRotate();
   // didRotate only marks the change; the orientation is read at the next tick.
   EXPECT_EQ(delegate.GetOrientation(), 1);
@@ -469,14 +491,26 @@
 TEST_F(AppDelegateTest, NotificationCommandsReachTheNotificationManagerByDefault) {
   RecordingPlatform& platform = makePlatform();
   AppDelegate& delegate = launch(platform);
-  // With no receiver set, the flag passed to ProcessPushNotification reaches the notification
-  // manager's start-with-notification setting.
-  cJXPushNotificationManager::Get()->SetStartWithNotification(false);
+  // With no receiver set, the command joins the notification manager's queue and the flag passed
+  // to ProcessPushNotification reaches its start-with-notification setting. The manager serves the
+  // whole process, so anything an earlier test left in the queue goes first.
+  cJXPushNotificationManager& manager = *cJXPushNotificationManager::Get();
+  manager.Clear();
   const sPushPayload payload = informPayload();
-  delegate.ProcessPushNotification(&payload, true);
-  EXPECT_TRUE(cJXPushNotificationManager::Get()->IsStartWithNotification());
-  delegate.ProcessPushNotification(&payload, false);
-  EXPECT_FALSE(cJXPushNotificationManager::Get()->IsStartWithNotification());
+  for (const bool start : {true, false}) {
+    // The opposite setting first, so that the expected one can only come from the delegate.
+    manager.SetStartWithNotification(!start);
+    delegate.ProcessPushNotification(&payload, start);
+    EXPECT_EQ(manager.IsStartWithNotification(), start);
+    // The setting says nothing about the command itself, so the queue is read as well.
+    EXPECT_EQ(manager.GetPendingCount(), 1) << start;
+    cJXPushNotificationManager::sNotificationData queued;
+    ASSERT_TRUE(manager.PopPending(queued)) << start;
+    EXPECT_EQ(queued.kind, cJXPushNotificationManager::KindInform) << start;
+    EXPECT_TRUE(queued.notificationId == "id9") << start;
+    EXPECT_TRUE(queued.textKey == "Hello") << start;
+    EXPECT_EQ(manager.GetPendingCount(), 0) << start;
+  }
 }
 
 TEST_F(AppDelegateTest, StartUpRunsOneStepPerFrameThenChangesToTheStarter) {
@@ -541,8 +575,17 @@
 
 namespace {
 
-// A network type source whose answer the test sets.
+// A network type source whose answer the test sets. It installs itself, and puts the earlier
+// process-wide source back for other tests when it goes, also when an assertion ends the test early.
 struct FixedNetworkType : PlatformLib::NetworkTypeSource {
+  FixedNetworkType() : previous(PlatformLib::Online::GetNetworkTypeSource()) {
+    PlatformLib::Online::SetNetworkTypeSource(this);
+  }
+  ~FixedNetworkType() override { PlatformLib::Online::SetNetworkTypeSource(previous); }
+  FixedNetworkType(const FixedNetworkType&) = delete;
+  FixedNetworkType& operator=(const FixedNetworkType&) = delete;
+
+  PlatformLib::NetworkTypeSource* previous;
   PlatformLib::NetworkType type = PlatformLib::NetworkType::None;
   PlatformLib::NetworkType GetNetworkType() override { return type; }
 };
@@ -551,8 +594,6 @@
   AppTest::RecordingPlatform platform(8, 8);
   AppDelegate delegate(platform);
   FixedNetworkType source;
-  PlatformLib::NetworkTypeSource* previous = PlatformLib::Online::GetNetworkTypeSource();
-  PlatformLib::Online::SetNetworkTypeSource(&source);
   using PlatformLib::NetworkType;
   struct Case {
     NetworkType type;
@@ -565,6 +606,11 @@
       {NetworkType::Mobile4G, NetworkTypeWideArea}, {NetworkType::MobileUnknown, NetworkTypeWideArea},
   };
   for (const Case& c : cases) {
+    // Each case starts from a connection of another kind. From the cleared type, the cases of None
+    // and NotRead, which expect NetworkTypeNone, would pass without any read.
+    source.type = c.expected == NetworkTypeLocal ? NetworkType::Mobile4G : NetworkType::WiFi;
+    delegate.SetNetworkType(true);
+    ASSERT_NE(delegate.GetNetworkType(), c.expected) << static_cast<int>(c.type);
     source.type = c.type;
     delegate.SetNetworkType(true);
     EXPECT_EQ(delegate.GetNetworkType(), c.expected) << static_cast<int>(c.type);
@@ -572,13 +618,17 @@
     delegate.SetNetworkType(false);
     EXPECT_EQ(delegate.GetNetworkType(), NetworkTypeNone);
   }
-  // Without a source the device counts as offline.
-  PlatformLib::Online::SetNetworkTypeSource(nullptr);
+  // Without a source the device counts as offline, even when the last read found a connection.
   source.type = NetworkType::WiFi;
   delegate.SetNetworkType(true);
+  ASSERT_EQ(delegate.GetNetworkType(), NetworkTypeLocal);
+  PlatformLib::Online::SetNetworkTypeSource(nullptr);
+  delegate.SetNetworkType(true);
   EXPECT_EQ(delegate.GetNetworkType(), NetworkTypeNone);
-  // The earlier process-wide source is put back for other tests.
-  PlatformLib::Online::SetNetworkTypeSource(previous);
+  // With the source installed again, the same read finds the connection.
+  PlatformLib::Online::SetNetworkTypeSource(&source);
+  delegate.SetNetworkType(true);
+  EXPECT_EQ(delegate.GetNetworkType(), NetworkTypeLocal);
 }
 
 }  // namespace
